When the LH5 differential fuzz target grows its data to 160 KB, three in four of those runs cancel by the third progress call, so the slow input is mostly unread. Let the cancel fall early, midway or late in grown data, and leave ungrown inputs unchanged.

The second input byte decides two things. Its top three bits select growth to 160 KB, and `data[1] % 4` gives `cancelAt`, whether the data is grown or not. For grown data this defeats the purpose. The engine reads blocks of at most 8192 bytes and calls the progress handler once per block, so a cancel at call 1, 2 or 3 ends the input within about 24 KB. The threaded encoder gets chunks of at least two cycles of 8192 positions here, so such a run fills one chunk at best. Only the uncancelled quarter of grown runs reaches many chunks, and a cancel deep in chunked work is not tried at all.

When `grow` is set, the low five bits of `data[1]` are free, because the test looks only at `0xE0`. I use all five as the cancel position, which gives 0 to 31, with 0 still meaning no cancel. A plain call number is not enough, though. `PieceSource` may deliver one byte per read, and the engine probably reports progress once per read, so 31 calls could then cover 31 bytes. I therefore count in steps of about 8 KB, each worth as many calls as whole pieces fit into `CodecEngine::kBlockSize`. Cancelling on the reported percentage would also work, but it would change `Run` for ungrown inputs too.

Take a piece size of 8192 and `data[1]` equal to 0xEA. Today `cancelAt` is 2, so at most 16384 bytes are read. With the new rule it is 10, so up to 81920 bytes are read, about half the data. With a piece size of 1 the same byte gives 10 times 8192, or 81920 calls. With 0xFF and 8192-byte pieces the value is 31, beyond the roughly 20 blocks of a 160 KB input, so that run goes to its end. Large values therefore keep some uncancelled runs besides 0xE0.

Ungrown inputs keep `data[1] % 4`, so their meaning does not move. Saved grown inputs can change: 0xE4 does not cancel today and will cancel at step 4. The comparisons against the reference stay as strict as they are, and `Lh5CompressParallel` is documented to treat a cancel as `Lh5Compress` does, so later cancels should agree. The description of the input bytes at the top of the file has to state the new rule.

@@ -3,7 +3,8 @@
 // cancelled at the same progress call, must give the same compressed bytes (or the same refusal at
 // the output limit). Input: one byte choosing the source's piece size; one byte choosing the
 // progress call that cancels (0: none) and whether the data is grown to 160 KB (the top three bits
-// all set: a slow run, so one input in eight); one byte choosing the output limit and the threaded
+// all set: a slow run, so one input in eight; the other five bits then place the cancel in steps of
+// about 8 KB, early, late or past the end); one byte choosing the output limit and the threaded
 // encoder's chunk length and warm-up (short chunks, so that a short input has many, some of which
 // are redone); then the data.
 #include <cstdlib>
@@ -91,8 +92,12 @@
     if (size < 3) return 0;
     static constexpr std::int32_t kPieces[] = {8192, 1, 7, 100, 4096, 8191, 3000, 65536};
     const std::int32_t piece = kPieces[data[0] % 8];
-    const int cancelAt = data[1] % 4;
     const bool grow = (data[1] & 0xE0) == 0xE0;
+    // Grown data is there to fill many chunks, so its cancel must not always fall in the first few
+    // blocks: it is placed in steps of about one engine block. Small pieces may bring a progress
+    // call each, so a step is as many calls as whole pieces fit into a block.
+    const int callsPerStep = CodecEngine::kBlockSize / std::min(piece, CodecEngine::kBlockSize);
+    const int cancelAt = grow ? (data[1] & 0x1F) * callsPerStep : data[1] % 4;
     std::span<const std::uint8_t> seed(data + 3, size - 3);
     const std::vector<std::uint8_t> grown = grow ? Grow(seed) : std::vector<std::uint8_t>{};
     const std::span<const std::uint8_t> input = grow ? std::span<const std::uint8_t>(grown) : seed;
